Taking in the letters of a large state file repeats itself. The account that a part of the file belongs to is looked up twice while the lists are put together, the bounds check on an account index is written out twice, and moving one letter list onto the end of another is spelled out by hand three times. The owner clean-up is also called separately in both branches of the hand-over. Please give each of these steps one place, so that a later change cannot reach one copy and miss another. Results, letter order, damage reporting and saving must stay as they are.

The work has two halves. `read_stored_letters` reads parts of the file and joins them into one list per account, and `take_stored_letters` puts those lists into the accounts and the list in memory. Both halves are correct as far as I can tell, so this is purely a matter of structure: the same few steps are spelled out again wherever they are needed.

The first repetition is the account lookup. After the parts are read, one loop adds up the sizes per account, and it finds the account through `plan.account_of_element` with the element of `plan.spans[p.span]`. The next loop runs over the same parts and does the same lookup again before it moves the letters. If the two loops ever disagreed, a list would be reserved at the wrong size or a part's letters would be dropped, and nothing in the code ties the two lookups together.

The answer is already known when a part is cut, because `cut_into_parts` has both the plan and the span in hand at that point. So I let `Part` carry its account and fill it in beside `p.span`. Both loops then ask the part, and joining the parts no longer needs the plan at all.

An element may have no account, and that case needs care. Today such a part is still read, and its `repaired`, `failed` and `faults` values still count towards the result; only its letters are left out. Skipping the part in `cut_into_parts` would be shorter, but damage in that part of the file would then go unreported. I therefore use `std::optional<int>` for the account and leave it empty in this case. A marker of -1 would also be possible, but it would mix "no account" with an index, while `take_stored_letters` already treats negative indexes as something to check separately.

Once the joining depends only on the parts and the output, it can become a function of its own, `gather_parts`. What remains of `read_stored_letters` is cutting, reading and gathering. The call stays after the `catch (...)` block, where the joining code stands now, so an allocation failure during the joining still leaves the function as it does today instead of turning into `out.failed`.

A small example shows that the result holds. Suppose account 1 has two parts with 3 and 2 letters, and a third part with 4 letters and one fault belongs to an element without an account. At present `sizes` becomes {1: 5}, `by_account[1]` receives the 3 letters and then the 2, the third part reaches `continue`, and `faults.count` is 1. With the account held in the part, the same sizes are summed, the same 5 letters arrive in the same order, the 4 letters are left out, and `faults.count` is again 1 because the faults are added before the account is asked for.

The second repetition is the move itself. `std::move` with `std::back_inserter` appears for a part's letters, for the letters an account record gained meanwhile, and for the `meanwhile` list. In the first case the source is then replaced by an empty vector to give its memory back. I put both steps into `append_letters`, which moves the elements in order and then frees the source. In the other two cases the freeing does no harm: the record's list is overwritten on the next line, and `meanwhile` is not read again.

I keep the element-wise move and do not let `append_letters` swap the vectors when the target is empty. The gathering reserves each list at its full size first, and a swap for the first part would throw that reservation away. The branch without an active account does want the whole vector, so it keeps its plain `target = std::move(meanwhile)`, which also needs no allocation.

The third repetition is the check on an account index. `active_valid` tests `active_account` against zero and `accounts.size()`, and the loop over `got.by_account` writes the negated test for `index`. One function, `account_at`, that returns a pointer or null covers both. Holding the pointer to the active account across the loop and across `fix_letter_owners` is no new risk: the loop assigns letters inside existing records, and the present code already keeps the reference `mine` into the same record across that call.

The two branches at the end of `take_stored_letters` both assign `changed = fix_letter_owners()`, so I want that call once, ahead of the branch. The catch is that the active branch counts the held letters before the call, and with the call moved up the count happens after it. That matters only if the clean-up alters the number of held letters, and it is declared to return true whenever it drops a letter or gives one its owner. In that case `changed` is already true and the comparison cannot alter it. When it returns false it has dropped nothing, so the count is the same on either side of the call.

With values: say the active list has three held letters, one of them belonging to another mailbox, and the toll wall releases one of the other two. Today `held_before` is 3, the clean-up returns true, one held letter remains, and `changed` is true. Afterwards `changed` is true from the clean-up, the counts are 2 and 1, and it stays true. If there is no foreign or owner-less letter and the wall releases nothing, the counts are equal in both versions, `changed` stays false, and this path asks for no save.

Counting before and after the release then forms one small question: did the wall release anything? I move it into `release_held_letters`, which calls `release_letters_before_wall` and returns the answer, and the hand-over only sets `changed` when it says yes. `changed` itself stays a local declared outside the `try`. If I returned it from an extracted function, an exception after the clean-up would lose a true value, and the later `if (changed || damaged)` would see something different from today.

The two spots that move a vector out and then reset it become `std::exchange` with an empty value, which says the same in one expression. I include `<utility>` for it, `<optional>` for the new member, and `<iterator>` because `std::back_inserter` is declared there and the file does not include that header itself. The public functions keep their signatures, so the start-up reader and the window code that call them are unaffected.

The existing tests already call `read_stored_letters` with a part size of 1, which makes every element its own part and so exercises the joining well. I would want tests to pin down three things: a list cut into several parts comes back in file order; a bad value under an element without an account still counts as a fault while its letters stay out; and a letter that arrives before the hand-over ends up after the stored ones. A case with a foreign held letter in the active list would also guard the new position of the clean-up call.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,7 @@
 // A run of elements of one list: bytes [begin, end) of the file.
 struct Part {
     size_t span = 0;
+    std::optional<int> account;   // whose list it is; empty when its element became no account
     size_t first = 0, count = 0;  // its elements in the span
     uint64_t begin = 0, end = 0;
     std::vector<Letter> letters;
@@ -101,6 +105,8 @@
             while (last + 1 < n && span.ends[last] - span.starts[first] < part_bytes) ++last;
             Part p;
             p.span = s;
+            const auto account = plan.account_of_element.find(span.element);
+            if (account != plan.account_of_element.end()) p.account = account->second;
             p.first = first;
             p.count = last + 1 - first;
             p.begin = span.starts[first];
@@ -110,6 +116,45 @@
         }
     }
     return parts;
+}
+
+// Moves the letters of `from` to the end of `into`, in their order, and frees what `from` held.
+void append_letters(std::vector<Letter>& into, std::vector<Letter>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(into));
+    from = std::vector<Letter>();
+}
+
+// Puts the letters of the parts into `out`, each list in file order and made once at its full size,
+// together with the damage met in any part (one without an account included).
+void gather_parts(std::vector<Part>& parts, StoredLetters& out) {
+    std::map<int, size_t> sizes;
+    for (const Part& p : parts)
+        if (p.account) sizes[*p.account] += p.letters.size();
+    for (const auto& [account, size] : sizes) out.by_account[account].reserve(size);
+    for (Part& p : parts) {
+        out.repaired = out.repaired || p.repaired;
+        out.failed = out.failed || p.failed;
+        if (p.faults.count > 0) {
+            if (out.faults.count == 0) out.faults.first = p.faults.first;
+            out.faults.count += p.faults.count;
+        }
+        if (p.account) append_letters(out.by_account[*p.account], p.letters);
+    }
+}
+
+// The account at `index`, or null when there is none.
+Account* account_at(int index) {
+    return index >= 0 && static_cast<size_t>(index) < accounts.size() ? &accounts[index] : nullptr;
+}
+
+// Releases the letters before the toll wall; true when that released any.
+bool release_held_letters(std::vector<Letter>& letters) {
+    const auto held = [&letters] {
+        return std::count_if(letters.begin(), letters.end(), [](const Letter& l) { return l.held; });
+    };
+    const auto held_before = held();
+    release_letters_before_wall(letters);
+    return held() != held_before;
 }
 
 }  // namespace
@@ -142,27 +187,7 @@
         out.failed = true;  // out of memory part-way
         return out;
     }
-    // Each list in file order, each made once at its full size.
-    std::map<int, size_t> sizes;
-    for (const Part& p : parts) {
-        auto account = plan.account_of_element.find(plan.spans[p.span].element);
-        if (account != plan.account_of_element.end()) sizes[account->second] += p.letters.size();
-    }
-    for (const auto& [account, size] : sizes) out.by_account[account].reserve(size);
-    for (Part& p : parts) {
-        out.repaired = out.repaired || p.repaired;
-        out.failed = out.failed || p.failed;
-        if (p.faults.count > 0) {
-            if (out.faults.count == 0) out.faults.first = p.faults.first;
-            out.faults.count += p.faults.count;
-        }
-        const LetterSpan& span = plan.spans[p.span];
-        auto account = plan.account_of_element.find(span.element);
-        if (account == plan.account_of_element.end()) continue;
-        std::vector<Letter>& into = out.by_account[account->second];
-        std::move(p.letters.begin(), p.letters.end(), std::back_inserter(into));
-        p.letters = std::vector<Letter>();
-    }
+    gather_parts(parts, out);
     return out;
 }
 
@@ -172,32 +197,24 @@
     try {
         // Letters that arrived meanwhile (a sent copy) stay, after the stored ones.
         std::vector<Letter>& target = search_list_shown ? parked_letters : live_letters;
-        std::vector<Letter> meanwhile = std::move(target);
-        target = std::vector<Letter>();
-        const bool active_valid = active_account >= 0 && static_cast<size_t>(active_account) < accounts.size();
+        std::vector<Letter> meanwhile = std::exchange(target, {});
+        Account* const active = account_at(active_account);
         // The active record holds at most a copy of the list in memory, which `meanwhile` has.
-        if (active_valid) accounts[active_account].letters = std::vector<Letter>();
+        if (active) active->letters = std::vector<Letter>();
         // An account switched to meanwhile gave its record the letters of that time.
         for (auto& [index, list] : got.by_account) {
-            if (index < 0 || static_cast<size_t>(index) >= accounts.size()) continue;
-            std::vector<Letter>& letters = accounts[index].letters;
-            std::move(letters.begin(), letters.end(), std::back_inserter(list));
-            letters = std::move(list);
-        }
-        if (active_valid) {
-            std::vector<Letter>& mine = accounts[active_account].letters;
-            const auto held = [](const std::vector<Letter>& v) {
-                return std::count_if(v.begin(), v.end(), [](const Letter& l) { return l.held; });
-            };
-            const auto held_before = held(mine);
-            changed = fix_letter_owners();
-            release_letters_before_wall(mine);
-            changed = changed || held(mine) != held_before;
-            std::move(meanwhile.begin(), meanwhile.end(), std::back_inserter(mine));
-            target = std::move(mine);
-            mine = std::vector<Letter>();
+            Account* const account = account_at(index);
+            if (!account) continue;
+            append_letters(list, account->letters);
+            account->letters = std::move(list);
+        }
+        changed = fix_letter_owners();
+        if (active) {
+            std::vector<Letter>& mine = active->letters;
+            if (release_held_letters(mine)) changed = true;
+            append_letters(mine, meanwhile);
+            target = std::exchange(mine, {});
         } else {
-            changed = fix_letter_owners();
             target = std::move(meanwhile);
         }
     } catch (...) {
